Opening a Theora clip and playing it both have to get the next packet out of the Ogg pages, and TheoraStream spells that procedure out separately in Open and in NextFrame. Both places decide when another page is needed, pass over pages of other streams and notice the end of the file. A correction to one can easily miss the other, and the decoding steps are hard to see between the page handling. Please make header reading and frame decoding share one way of fetching packets. Decoded frames, end times and error messages must stay as they are.

Open and NextFrame do the same job in two shapes. NextFrame asks ogg_stream_packetout for a packet, and if the result is not 1, it reads a page, compares its serial number with s.stream.serialno, hands a matching page to ogg_stream_pagein and tries again. Open does this in the opposite order: it reads a page first, pages it in if the serial number matches, and then drains packets in an inner loop until headers reaches 3 or no packet comes out. The rule is the same, but a reader has to work through both loops to be sure of that.

The common part is "give me the next whole packet of this stream, or tell me that the file has ended". That belongs in State, next to ReadPage, because it needs only the sync, the stream and the read position, which State already owns. I call it ReadPacket and give it the same form as ReadPage: it takes the data, fills an output argument and returns false at the end of the file. The page becomes a local variable there, which is safe because ogg_stream_pagein copies the page's contents into the stream before the next ReadPage call can overwrite them.

Sharing only the serial number comparison would be a smaller step, but it would leave both loops with their own decision about when to read another page, and that decision is the harder half to follow. Going the other way and putting the search for the Theora stream into ReadPacket as well would be wrong. Until a first page has been accepted there is no initialised stream to take packets from, and only Open has a reason to try one candidate after another.

So the loop in Open keeps its search block and changes what each turn fetches. While streamInit is false, a turn reads a page; once it is true, a turn reads a packet and decodes exactly one header from it. Two consecutive loops would also work, but both would have to throw the "no complete Theora stream headers" error. With one loop, a single check covers a file that ends during the search and one that ends between headers. The "bad Theora header" error keeps its condition, a th_decode_headerin result of 0 or less.

Take a clip whose first page holds the first header, and whose second page holds the other two headers and a data packet. Today the second page is paged in and the inner loop runs twice, which brings headers from 1 to 3 and leaves the data packet queued. With ReadPacket, the turn after the search finds no queued packet, reads the second page and decodes the second header. The next turn gets the third header from the queue without reading a page. The loop then ends with headers at 3 and the data packet still queued, so the first NextFrame call finds it as before.

For NextFrame, consider a packet that starts on one page and ends on another, with a page of a different stream between them. The present loop gets no packet, reads the foreign page and ignores it, gets no packet again, then reads the matching page and decodes. ReadPacket goes through the same sequence internally, and NextFrame receives only the completed packet. If the file ends before the second part, both forms return false and leave frameEnd untouched.

A gap in the page sequence needs care, because ogg_stream_packetout then returns -1 instead of 0. Both present loops treat any result but 1 as a reason to read another page, so ReadPacket must loop on != 1 and not on == 0. In NextFrame, the continue for a damaged packet still moves on to the next packet, and TH_DUPFRAME still returns true without fetching a new picture.

VideoManager calls Rewind and then NextFrame, and the video test also decodes a frame after rewinding, so the handover from the headers to the first data packet matters to real callers. A useful test would use a clip whose last header shares its page with a data packet, and compare the frame count and end times before and after Rewind. A clip cut off after its first page should still fail with the "no complete Theora stream headers" message.

@@ -72,6 +72,21 @@
             std::memcpy(buffer, data.data() + readPos, n);
             ogg_sync_wrote(&sync, static_cast<long>(n));
             readPos += n;
+        }
+        return true;
+    }
+    // The next whole packet of stream, which must be initialised; false at the end of the file.
+    bool ReadPacket(const std::vector<unsigned char>& data, ogg_packet& packet)
+    {
+        ogg_page page;
+        // Queued packets are used up before another page is read; a page may hold many packets, or
+        // just a part of one. Pages of other streams are passed over.
+        while (ogg_stream_packetout(&stream, &packet) != 1)
+        {
+            if (!ReadPage(data, page))
+                return false;
+            if (ogg_page_serialno(&page) == stream.serialno)
+                ogg_stream_pagein(&stream, &page);
         }
         return true;
     }
@@ -114,7 +129,9 @@
     int headers = 0;
     while (headers < 3)
     {
-        if (!s.ReadPage(m_data, page))
+        // Whole pages while the stream is being looked for, then its packets one by one.
+        const bool more = s.streamInit ? s.ReadPacket(m_data, packet) : s.ReadPage(m_data, page);
+        if (!more)
             throw std::runtime_error("Video " + m_name + ": no complete Theora stream headers");
         if (!s.streamInit)
         {
@@ -137,14 +154,9 @@
             }
             headers = 1;
         }
-        else if (ogg_page_serialno(&page) == s.stream.serialno)
-            ogg_stream_pagein(&s.stream, &page);
-        // One page can carry several headers, so packets are drained until the third is in or the
-        // page runs out.
-        while (headers < 3 && ogg_stream_packetout(&s.stream, &packet) == 1)
-        {
-            const int r = th_decode_headerin(&s.info, &s.comment, &s.setup, &packet);
-            if (r <= 0)
+        else
+        {
+            if (th_decode_headerin(&s.info, &s.comment, &s.setup, &packet) <= 0)
                 throw std::runtime_error("Video " + m_name + ": bad Theora header");
             ++headers;
         }
@@ -182,32 +194,23 @@
 {
     State& s = *m_state;
     ogg_packet packet;
-    ogg_page page;
-    for (;;)
-    {
-        // Queued packets are used up before another page is read; a page may hold many frames, or
-        // just a part of one.
-        if (ogg_stream_packetout(&s.stream, &packet) == 1)
-        {
-            ogg_int64_t granule = 0;
-            const int r = th_decode_packetin(s.decoder, &packet, &granule);
-            // TH_DUPFRAME means that the previous picture is shown again. It counts as a frame
-            // with its own end time, but there is no new picture to fetch.
-            if (r != 0 && r != TH_DUPFRAME)
-                continue; // a damaged packet: skip it
-            if (r == 0)
-            {
-                th_decode_ycbcr_out(s.decoder, s.frame);
-                s.haveFrame = true;
-            }
-            frameEnd = th_granule_time(s.decoder, granule);
-            return true;
-        }
-        if (!s.ReadPage(m_data, page))
-            return false;
-        if (ogg_page_serialno(&page) == s.stream.serialno)
-            ogg_stream_pagein(&s.stream, &page);
-    }
+    while (s.ReadPacket(m_data, packet))
+    {
+        ogg_int64_t granule = 0;
+        const int r = th_decode_packetin(s.decoder, &packet, &granule);
+        // TH_DUPFRAME means that the previous picture is shown again. It counts as a frame
+        // with its own end time, but there is no new picture to fetch.
+        if (r != 0 && r != TH_DUPFRAME)
+            continue; // a damaged packet: skip it
+        if (r == 0)
+        {
+            th_decode_ycbcr_out(s.decoder, s.frame);
+            s.haveFrame = true;
+        }
+        frameEnd = th_granule_time(s.decoder, granule);
+        return true;
+    }
+    return false;
 }
 
 namespace
